In the batch print windows' PDF section, once the operator has typed or browsed to another folder, the archive's own PDF folder does not come back by itself. Showing the window again keeps the operator's folder, so the archive's one has to be retyped exactly or found again with "Sfoglia…". Give the section a button beside "Sfoglia…" that puts the archive's PDF folder back in the field. It should be usable only while "Un PDF per certificato" is ticked and the field differs from that folder. This matters because PDFs can otherwise keep going to a folder meant for one run.

The PDF section keeps two things about the folder: the text in cartella_ and the archive's proposal in cartellaProposta_. In showEvent the proposal is read again through storage::cartellaDiUscita, and the field takes it only when the field still equals the previous proposal. That protects a folder the operator chose, which is right, but it works in one direction only. After the field differs from the proposal, each later show leaves it alone, and the section offers no control that writes the proposal back.

An example makes it concrete. Say the proposal is /archivi/2015/PDF and the operator picks /tmp/prova through "Sfoglia…", whose handler puts the non-empty answer in cartella_. On the next show, cartella_->text() is /tmp/prova, the comparison with cartellaProposta_ is false, and /tmp/prova stays. cartellaProposta_ still holds /archivi/2015/PDF, so the section knows the right folder but gives no access to it. With the new button, one click calls cartella_->setText(cartellaProposta_) and the field reads /archivi/2015/PDF again. From then on the comparison in showEvent is true, so the field follows the archive once more.

I could instead make showEvent reset the field every time, but that would discard a folder the operator chose on purpose, which the present condition deliberately keeps. Treating an emptied field as a request for the archive's folder is another option, but it is hard to discover, and it would change what an empty folder means for a run. An explicit button leaves both behaviours as they are. I label it "Ripristina", give it a tooltip that says which folder it restores, and name it BtRipristinaPdf in the style of the other object names.

The click uses the remembered cartellaProposta_ rather than asking the archive again. The enabled state is judged against the same value, so what the button promises and what it does cannot disagree. The proposal is as fresh as the last show, which is already the moment when the field itself follows the archive.

The button should be enabled only when it would do something useful: the checkbox is ticked and cartella_->text() differs from cartellaProposta_. The first half is there because OpzioniBatch uses its folder only for one PDF per certificate. The comparison is exact, like the one in showEvent, so a folder with a stray trailing space counts as different and can be put right with a click. An emptied field also counts as different. Two signals can change the answer, toggled on attivo_ and textChanged on cartella_, and both run the same small check. Since textChanged also fires for setText, a folder chosen with "Sfoglia…" enables the button and the click itself disables it.

showEvent needs its own refresh, because cartellaProposta_ changes there without any signal. Suppose the box is ticked, the proposal is A and the field reads A, and the archive now gives B. setText(B) fires textChanged while cartellaProposta_ is still A, so the button is enabled although the field is about to match the proposal. In another case the field reads C, the proposal was A and the archive now gives C: the text does not change, no signal fires, and the button would stay enabled for nothing. Running the check after cartellaProposta_ = proposta settles both cases as disabled.

The class has no member for the new button, and I want this to stay inside the implementation, so showEvent finds it with findChild by its object name. The name lives in one constant used both where the button is made and where it is looked up. The enabling rule is a file-local function, so the constructor and showEvent cannot drift apart. The stampadipendenti.cpp and stampaprofessionisti.cpp windows get the section from AggiungiPiede and call opzioni(bool), so they need no change.

A test should tick CbPdfPerCertificato, check that BtRipristinaPdf is disabled while the field holds the proposal, type another folder and see it enabled, then click and expect the archive's folder in EdCartellaPdf and the button disabled again. It should also untick the box with a different folder in the field and expect the button disabled. Finally, it should change the archive's folder between two shows, once with the field untouched and once with the field already equal to the new folder, because those two cases depend on the refresh in showEvent.

@@ -5,7 +5,8 @@
  * layout. The windows read the bounds and the preview flag through SezioneIntervallo's getters
  * after stampa() fires, then pass that flag to SezionePdf::opzioni. SezionePdf holds a reference
  * to the window's Uscita pointer, so a later setUscita on the window also changes where "Sfoglia…"
- * asks for the folder.
+ * asks for the folder. "Ripristina" puts back the archive's PDF folder, as read at the last show,
+ * after the operator has chosen another one.
  */
 #include "print/ui/sezionibatch.h"
 
@@ -20,6 +21,19 @@
 #include "storage/archivi.h"
 
 namespace print {
+
+namespace {
+
+// The object name of "Ripristina", by which showEvent finds the button again.
+const QString kNomeRipristina = QStringLiteral("BtRipristinaPdf");
+
+// "Ripristina" can be pressed only when it would change something that counts: the PDF choice is
+// ticked and the field reads another folder than the proposal.
+void AbilitaRipristina(QPushButton& ripristina, bool attivo, const QString& cartella, const QString& proposta) {
+    ripristina.setEnabled(attivo && cartella != proposta);
+}
+
+}  // namespace
 
 // The object names come from Nomi, so each window gives its own names to the same kind of widgets.
 // The two bound fields get stretch 1 and share the extra width, while the checkbox and the button
@@ -86,10 +100,24 @@
         const QString c = uscita_->chiediCartella(this, cartella_->text());
         if (!c.isEmpty()) cartella_->setText(c);
     });
+    auto* ripristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    ripristina->setObjectName(kNomeRipristina);
+    ripristina->setToolTip(QStringLiteral("Torna alla cartella PDF dell'archivio"));
+    ripristina->setEnabled(false);
+    // Both the tick and the text decide whether there is something to put back. textChanged also
+    // fires for setText, so "Sfoglia…" and "Ripristina" itself are covered.
+    const auto aggiorna = [this, ripristina] {
+        AbilitaRipristina(*ripristina, attivo_->isChecked(), cartella_->text(), cartellaProposta_);
+    };
+    connect(attivo_, &QCheckBox::toggled, this, aggiorna);
+    connect(cartella_, &QLineEdit::textChanged, this, aggiorna);
+    // With the proposal back in the field, the next show follows the archive again.
+    connect(ripristina, &QPushButton::clicked, this, [this] { cartella_->setText(cartellaProposta_); });
     auto* l = new QHBoxLayout(this);
     l->addWidget(attivo_);
     l->addWidget(cartella_, 1);
     l->addWidget(sfoglia);
+    l->addWidget(ripristina);
 }
 
 // Re-reads the proposal on every show, as the archive's folder may change while the window is
@@ -100,6 +128,10 @@
     const QString proposta = QString::fromStdString(storage::cartellaDiUscita(conn_, "PDF"));
     if (cartella_->text() == cartellaProposta_) cartella_->setText(proposta);
     cartellaProposta_ = proposta;
+    // The proposal changes without a signal, and the setText above was judged against the old one,
+    // so the button is brought up to date here.
+    if (auto* ripristina = findChild<QPushButton*>(kNomeRipristina))
+        AbilitaRipristina(*ripristina, attivo_->isChecked(), cartella_->text(), cartellaProposta_);
     QGroupBox::showEvent(e);
 }
 
